Several programs may have the same fee database open at once. When one of them holds it for a moment, stepping a prepared statement waits briefly and tries again, but executing SQL text, committing included, and preparing a statement fail at once as busy. Executing and preparing should be as patient as stepping, with the same errors once that patience runs out. Text with several statements must not run a finished one twice. Two programs that start together on a new database should both succeed, and neither should ever find it with only one of its two tables.

The patience with a held database sits inside Step today. Its loop calls sqlite3_step up to kStepTries times, which is 8, and sleeps for kStepPause, which is 10 ms, between two attempts. A call that stays busy therefore costs 7 pauses, about 70 ms, before the error is raised. Execute and Prepare16 have nothing of the kind. Each makes one call to the engine and turns any result other than SQLITE_OK straight into an exception.

That matters most for COMMIT. In SQLite's rollback-journal mode, a writer can work beside readers until it commits, and then it needs the readers gone. A report that is still reading at that moment makes the COMMIT return SQLITE_BUSY. The import calls db.Commit(), which issues "COMMIT TRANSACTION;" at the outermost level, probably through Execute. So a long import can fail on its last statement because another program reads for a few more milliseconds.

Preparing has the mirror problem. The first prepare on a connection reads the schema, and for that it needs a shared lock. If another program is writing its pages out just then, sqlite3_prepare16_v2 returns SQLITE_BUSY and Prepare16 raises immediately. The patience in Step does not help, because no statement exists yet that could be stepped.

The shortest answer would be sqlite3_busy_timeout on the connection, but it fits badly here. The engine would then wait inside every sqlite3_step, and the loop in Step would multiply that wait by up to 8. The header promises 10 ms between tries and 8 tries in all, and the timeout follows its own schedule of delays. It also does nothing for SQLITE_LOCKED, which isBusy counts as busy too.

I prefer to lift the loop out of Step into one helper, RetryWhileBusy, which takes the engine call as a callable and returns the last result code. Step, Prepare16 and Execute then share one rule. The counts must not drift: the helper calls once, then repeats while the result is busy and fewer than kBusyTries calls have been made. That gives 8 calls and 7 pauses, exactly what Step does now. I rename the two constants, since they no longer belong to stepping alone, and include chrono directly because the pause is a std::chrono value.

Execute cannot simply wrap sqlite3_exec in that helper. Its text may hold several statements, and sqlite3_exec runs them in order until one fails. With "INSERT ...; COMMIT;" and a busy COMMIT, calling it again would start with the INSERT and insert the row twice or hit a constraint. Only the statement that was refused may be repeated.

So Execute has to walk the text itself: prepare the statement at the current position, note the tail that sqlite3_prepare_v2 reports, step the statement until it is done, and continue from the tail. Each prepare goes through the helper and each step goes through Step, so both are retried individually. Rows are discarded, as they are today with a null callback. The UTF-8 text needs a named QByteArray, because the position points into it for the whole loop.

The errors should stay what they are. When the prepare fails, raiseLastError builds the exception from the connection's code and message, and that message is also what sqlite3_exec copies out. When a step fails, Step reads sqlite3_errmsg before it resets the statement and throws through errorFor, the same function that Execute uses now. Statements before the failing one have still taken effect, and those after it still do not run.

The ends of the text deserve care. An empty text never enters the loop and succeeds, as sqlite3_exec does with one. A trailing blank or a comment yields a null statement with SQLITE_OK, so Execute has to skip it and go on from the tail. Prepare16 treats the same situation as an error, since its caller wants a statement to use, and that stays. The Statement wrapper finalizes each statement even when Step throws.

As an example, take a COMMIT while another program keeps its read lock for 25 ms more. Under the present lines, sqlite3_exec returns SQLITE_BUSY at 0 ms and Execute throws. Under the new lines, the tries at about 0, 10 and 20 ms are refused, and the fourth, at about 30 ms, commits. If the reader stays for a full second, the eighth try at about 70 ms is refused and the busy error is raised after all.

Waiting alone does not fix the first start. OpenOrCreateFeeDatabase decides from file.exists() and file.size() and then runs two separate CREATE TABLE statements, each of which commits by itself. Suppose two programs both find no file. The second one, however patient, then runs its CREATE for Master after the first has finished and gets "table Master already exists". A third program that arrives between the two statements sees a non-empty file, returns early, and works on a database without Detail.

Both cases go away if the tables are created in one transaction that holds the write lock from its start, and if the schema is checked again once the lock is held. In the example, the second program waits at BEGIN IMMEDIATE, then counts more than 0 objects in sqlite_master, skips both CREATE statements, commits and returns normally. The header describes StartTransaction as deferred, which takes no lock. Two programs could then both look, both see nothing, and collide when they write. I therefore issue the BEGIN through Execute directly.

The hasSchema lambda has to move above the branch, because it now serves both the early return and the check under the lock. If anything fails after the BEGIN, Rollback undoes what was created and the exception goes on unchanged, so a failed second CREATE no longer leaves Master behind alone. The header says that Rollback never raises, so it is safe inside the handler. A file that already holds only one of the tables is still taken as it is, because filling it in would be a separate decision about existing data.

Tests should use two connections to one file. One test holds a read transaction, releases it from a second thread after some 20 ms, and expects Execute of a COMMIT to succeed; another never releases it and expects a DatabaseError with busy() true. A text with an INSERT followed by a COMMIT should leave exactly one row after a delayed commit. Preparing under a briefly held exclusive lock should succeed, and so should text that ends in a comment. For creation, two threads that call OpenOrCreateFeeDatabase on one new path should both return with both tables present.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -21,8 +22,10 @@
     "CREATE TABLE Detail (TNumber INTEGER, Player TEXT, Fees REAL, PRIMARY KEY (TNumber, Player));";
 
 namespace {
-constexpr int kStepTries = 8;
-constexpr auto kStepPause = std::chrono::milliseconds(10);
+/// How often a call is made in all while another connection holds the database, and the pause
+/// between two tries.
+constexpr int kBusyTries = 8;
+constexpr auto kBusyPause = std::chrono::milliseconds(10);
 
 /// The system's text for an error number, starting in lower case as the messages continue it.
 QString SystemReason(int error) {
@@ -78,6 +81,18 @@
 bool isBusy(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+/// Makes an engine call that returns a result code, and makes it again after a pause while the
+/// database is busy or locked, kBusyTries times in all. Returns the code of the last try.
+template <typename Call>
+int RetryWhileBusy(Call call) {
+    int rc = call();
+    for (int tries = 1; isBusy(rc) && tries < kBusyTries; ++tries) {
+        std::this_thread::sleep_for(kBusyPause);
+        rc = call();
+    }
+    return rc;
 }
 } // namespace
 
@@ -195,20 +210,35 @@
 
 void FeeDatabase::Execute(const QString& sql) {
     requireOpen();
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw errorFor(rc, text);
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    // Statement by statement instead of sqlite3_exec: when one finds the database busy, only
+    // that one is tried again, never those before it, which have taken effect already.
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int rc = RetryWhileBusy(
+            [&] { return sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail); });
+        if (rc != SQLITE_OK)
+            raiseLastError();
+        rest = tail;
+        Statement statement(stmt);
+        if (!statement) // blanks or comments between or after the statements
+            continue;
+        while (Step(statement)) {
+            // result rows are passed over
+        }
     }
 }
 
 Statement FeeDatabase::Prepare16(const QString& sql) {
     requireOpen();
     sqlite3_stmt* stmt = nullptr;
-    const int rc =
-        sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt, nullptr);
+    // Preparing may have to read the schema, which a writer in its commit does not let in.
+    const int rc = RetryWhileBusy([&] {
+        return sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt,
+                                    nullptr);
+    });
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         raiseLastError();
@@ -259,13 +289,7 @@
 
 bool FeeDatabase::Step(Statement& stmt) {
     requireOpen();
-    int rc = SQLITE_OK;
-    for (int attempt = 1; attempt <= kStepTries; ++attempt) {
-        rc = sqlite3_step(stmt.get());
-        if (!isBusy(rc) || attempt == kStepTries)
-            break;
-        std::this_thread::sleep_for(kStepPause);
-    }
+    const int rc = RetryWhileBusy([&stmt] { return sqlite3_step(stmt.get()); });
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
@@ -309,19 +333,31 @@
 void OpenOrCreateFeeDatabase(FeeDatabase& db, const QString& path) {
     db.setDatabaseName(path);
     const QFileInfo file(path); // follows symbolic links
+    const auto hasSchema = [&db] {
+        Statement objects = db.Prepare16(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        return db.Step(objects) && sqlite3_column_int(objects.get(), 0) > 0;
+    };
     if (file.exists()) {
         db.Open();
         // An empty file (an interrupted first start, a file made by hand) is a new database.
         // Its journal could hold a schema still: only one without any is given the tables.
-        const auto hasSchema = [&db] {
-            Statement objects = db.Prepare16(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            return db.Step(objects) && sqlite3_column_int(objects.get(), 0) > 0;
-        };
         if (file.size() > 0 || hasSchema())
             return;
     } else {
         db.CreateDatabase();
     }
-    db.Execute(QString::fromLatin1(kCreateMasterSql));
-    db.Execute(QString::fromLatin1(kCreateDetailSql));
-}
+    // Another program may be starting on the same path. The write lock is taken first (a deferred
+    // transaction would take none yet), then the schema is looked at again: whoever comes second
+    // finds both tables made, and nobody sees one without the other.
+    db.Execute(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
+    try {
+        if (!hasSchema()) {
+            db.Execute(QString::fromLatin1(kCreateMasterSql));
+            db.Execute(QString::fromLatin1(kCreateDetailSql));
+        }
+        db.Execute(QStringLiteral("COMMIT TRANSACTION;"));
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+}
